The three I/O fault tables in the commit tests stop at the first row with a fatal failure, so the remaining sites and modes go untested and one broken row hides the others. If a row ends in an exception, the report does not even say which site and mode caused it. A recovery row also carries on when its interrupted commit was not set up properly.

A failing row should be reported with its site and mode, and the table should continue. Where the closing recovery pass or reopening the runtime directory fails, the error text should appear too.

All three fault tables have the same shape: an outer loop over the sites found by a dry run, and an inner loop over `kFaultModes`. Each pair of site and mode is one independent row with its own `CommitWorld` or `TempDir`. No row needs anything from the row before it, so a failure in one is no reason to skip the next.

The present loops do skip it. The row body sits directly in the `TEST` function and uses fatal checks such as `ASSERT_TRUE(again)`. A failing `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the whole test. The first row that trips a fatal check therefore ends the table.

The runtime-directory test shows the cost with concrete numbers. It expects 6 sites, and there are three modes: ENOSPC once, EIO once, and ENOSPC that lasts. That makes 18 rows. If `ASSERT_TRUE(open_runtime_directory(w))` fails in the very first row, the present code leaves 17 rows unrun, and nothing tells a maintainer whether the fault concerns one call or all of them. With the new code the same failure ends only that row, and the other 17 still run and report for themselves.

Exceptions are worse. `CommitWorld` throws `std::runtime_error` from its constructor and from `reopen()`, and `TempDir` throws when it cannot make its directory. A store that will not open again after a fault is exactly the sort of defect these tables exist to find, and it arrives as an exception. GoogleTest catches it outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE` of the row is gone. The report gives the text of the exception but not the site or the mode.

The recovery table has one more problem. `interrupted(world)` is called as a plain statement, while its setup is a lambda that probably checks with `ASSERT_TRUE` that the child was killed. A fatal check inside a lambda returns only from that lambda, so the caller goes on with a world that was never interrupted. What follows is then a second failure that only distracts from the first.

My fix is to make a row a function of its own. A small template, `for_each_mode`, takes a site and a callable, loops over `kFaultModes`, sets the trace and calls the row. Since the row is now a lambda returning nothing, a fatal check inside it returns from the row alone. Every existing check in the bodies keeps its strength, and a failed row still fails the test.

I considered replacing each fatal check with an `ADD_FAILURE()` followed by `continue`. That would spread the same few lines over every check in three tests, the next fatal check somebody writes would bring the problem back, and exceptions would still be unhandled. Putting the boundary around the row solves it once for present and future checks.

I keep the outer loop over `sites` in the tests and wrap only the inner one. The rows then keep their indentation and their direct use of `site`, and the loop heads still read like a table. The trace text is the same expression as before, `site.label() + " " + mode.name()`, only built in one place instead of three.

The helper catches `std::exception` around the row and turns it into a failure with `ADD_FAILURE()`. The catch sits inside the scope of the `SCOPED_TRACE`, so the trace is still active when the failure is recorded. Suppose reopening throws "cannot open" in the EIO row of `sync #1 of state log: sync state frame`. Today the report has only that text. With the helper, it also has the site label and `EIO`, and the row for the lasting ENOSPC follows. I leave anything not derived from `std::exception` to GoogleTest, because the throws I know of in these fixtures are all standard ones.

For the interrupted setup I use `ASSERT_NO_FATAL_FAILURE(interrupted(world))`, both in the dry run and in the rows. In the dry run it ends the test, which is right, because without an interrupted commit there are no sites to count. In a row it ends only the row.

Two checks at the end of the rows also say too little. `ASSERT_TRUE(again)` reports that the last recovery pass failed without giving its error, and `ASSERT_TRUE(open_runtime_directory(w))` does the same for the second open. Once many rows can fail in one run, the cause has to stand beside the label, so both now append `error().message()`. The second open has to be kept in a variable for that. It is declared after `tmp`, so it is destroyed first at the end of the row, before the directory is removed.

There is a price in the other direction. When something is broken for every call, each row reports it, and the output is longer than the single failure of today. I accept that, since the pattern of failing sites and modes is the information the table is built to give. The dry runs stay outside the helper and still stop their test when they fail.

The new behaviour shows only when something goes wrong, so a passing suite would not prove it. I want a test that runs `for_each_mode` over rows that fail on purpose and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The first row trips a fatal check, the second throws, and the third succeeds.

That test should pin down that all three modes ran in order, that exactly two failures were recorded, and that each message carries both its own text and the label of its row. With the old shape, the list of modes that ran would hold only `ENOSPC`. With the helper, it holds `ENOSPC`, `EIO` and `ENOSPC, disk stays full`. The intercepted failures do not count against the test itself, because the reporter is scoped to the block around the call.

@@ -7,12 +7,18 @@
 // succeeds); after the runtime directory and the store are opened again and start-up recovery has
 // run, the tree is exactly the old one (transaction Failed) or the new one (Committed), nothing of
 // the commit is left behind, and a second recovery pass has nothing to do.
-
+//
+// Every row of a table (one site failing in one mode) stands alone: a row that goes wrong is
+// reported with its site and mode, and the table goes on with the next one.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +174,45 @@
          (site.where == "state log: sync state frame" && site.nth == 3);
 }
 
+// Runs `row` once for each way to fail `site`. The row is a function of its own, so a fatal check
+// in it ends that row and not the table. An exception is reported here, while the trace still
+// names the row; past the test body the name would be lost.
+template <typename Row>
+void for_each_mode(const FaultSite& site, Row row) {
+  for (const FaultMode& mode : kFaultModes) {
+    SCOPED_TRACE(site.label() + " " + mode.name());
+    try {
+      row(mode);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended in an exception: " << e.what();
+    }
+  }
+}
+
+// The table goes on after a row that failed a fatal check and after one that threw, and each
+// failure names its row.
+TEST(CommitIoFault, AFailedRowLeavesTheOthersToRun) {
+  const FaultSite site{FaultKind::Sync, "marker: sync commit-complete marker", 2};
+  std::vector<std::string> ran;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+    for_each_mode(site, [&](const FaultMode& mode) {
+      ran.push_back(mode.name());
+      ASSERT_NE(ran.size(), 1u) << "a fatal check";
+      if (ran.size() == 2) throw std::runtime_error("a thrown error");
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"ENOSPC", "EIO", "ENOSPC, disk stays full"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string fatal = failures.GetTestPartResult(0).message();
+  EXPECT_NE(fatal.find("a fatal check"), std::string::npos) << fatal;
+  EXPECT_NE(fatal.find(site.label() + " ENOSPC"), std::string::npos) << fatal;
+  const std::string thrown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(thrown.find("a thrown error"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find(site.label() + " EIO"), std::string::npos) << thrown;
+}
+
 TEST(CommitIoFault, EveryWriteSyncRenameAndCreateOfACommit) {
   std::vector<FaultSite> sites;
   {
@@ -187,9 +232,7 @@
   EXPECT_GE(places.size(), 30u) << ::testing::PrintToString(places);
 
   for (const FaultSite& site : sites) {
-    for (const FaultMode& mode : kFaultModes) {
-      std::string label = site.label() + " " + mode.name();
-      SCOPED_TRACE(label);
+    for_each_mode(site, [&](const FaultMode& mode) {
       CommitWorld world(scratch_base());
       CommitReport report;
       {
@@ -236,9 +279,9 @@
       EXPECT_EQ(tree_of(world.w), committed ? world.after : world.before);
       EXPECT_EQ(world.runtime_leftovers(), std::vector<std::string>{});
       auto again = recover_interrupted_commits(world.cap(), *world.store, {.startup = true});
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << again.error().message();
       EXPECT_EQ(*again, RecoveryReport{});
-    }
+    });
   }
 }
 
@@ -283,7 +326,7 @@
   std::vector<FaultSite> sites;
   {
     CommitWorld world(scratch_base());
-    interrupted(world);
+    ASSERT_NO_FATAL_FAILURE(interrupted(world));
     RecoverySites where(world);
     FaultSeam seam(std::ref(where));
     hostfs::ScopedSyscalls installed(seam);
@@ -294,10 +337,9 @@
   }
   EXPECT_GE(sites.size(), 20u);
   for (const FaultSite& site : sites) {
-    for (const FaultMode& mode : kFaultModes) {
-      SCOPED_TRACE(site.label() + " " + mode.name());
+    for_each_mode(site, [&](const FaultMode& mode) {
       CommitWorld world(scratch_base());
-      interrupted(world);
+      ASSERT_NO_FATAL_FAILURE(interrupted(world));
       CommitResult<RecoveryReport> pass = RecoveryReport{};
       {
         RecoverySites where(world);
@@ -329,9 +371,9 @@
       EXPECT_EQ(world.state(), TransactionState::Failed);
       EXPECT_EQ(world.runtime_leftovers(), std::vector<std::string>{});
       auto again = recover_interrupted_commits(world.cap(), *world.store, {.startup = true});
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << again.error().message();
       EXPECT_EQ(*again, RecoveryReport{});
-    }
+    });
   }
 }
 
@@ -372,8 +414,7 @@
   }
   EXPECT_EQ(sites.size(), 6u);
   for (const FaultSite& site : sites) {
-    for (const FaultMode& mode : kFaultModes) {
-      SCOPED_TRACE(site.label() + " " + mode.name());
+    for_each_mode(site, [&](const FaultMode& mode) {
       testing::TempDir tmp(scratch_base());
       std::string w = workspace(tmp);
       auto before = tree_of(w);
@@ -390,10 +431,11 @@
             << message;
       }
       EXPECT_EQ(tree_of(w), before);
-      ASSERT_TRUE(open_runtime_directory(w));
+      auto reopened = open_runtime_directory(w);
+      ASSERT_TRUE(reopened) << reopened.error().message();
       EXPECT_TRUE(std::filesystem::is_regular_file(w + "/.qor-runtime/commit.lock"));
       EXPECT_TRUE(std::filesystem::is_directory(w + "/.qor-runtime/transactions"));
-    }
+    });
   }
 }
 
